Rows handed to `WriteRecording` are purely positional. A heart rate sample has to be written as `0,70,,,,,,,,`, so both author and reader must count commas to know which column a number belongs to, and a miscount silently feeds the service a different recording. Let a row name its cells instead, as in `t_ms=0,heart_rate=70`, in any order, with unnamed columns left empty. Extra columns passed through `more` should be nameable too. A misspelt, repeated or missing name should fail with `std::invalid_argument`. Rows without an equals sign must be written exactly as today.

`WriteRecording` builds one string: a first line with ten column names, then whatever `more` holds, then each element of `rows` followed by a newline. The rows are copied verbatim. The function knows the column names only as text to print, so nothing connects a value in a row with the column it is meant for.

That is awkward because most columns are empty in a typical test. Tests pass rows such as `0,70,,,,,,,,` for a heart rate, and `0,,7,7,0,,,,,` for steps. To see that 70 is a heart rate I have to count separators against a header that lives in another file. If I drop or add one comma before a value, the value lands in the neighbouring column and the function does not object. The test then probably fails far away from the mistake, in whatever the service makes of the file.

The cheapest idea is to pad short rows with empty cells. It would shorten `0,70,,,,,,,,` to `0,70`, but the author would still have to count up to the wanted column, and a deliberately short row would change its meaning. Checking the cell count of each row has a similar drawback: it could reject an incomplete row that a test writes on purpose, and it would not notice a value in the wrong column as long as the total is right. Naming the cells removes the counting itself.

A separate row type or an overload would need a declaration in the shared header, and every test would then have two ways to call the fixture. Keeping `rows` as strings lets both notations go through the same parameter and even stand side by side in one recording. The marker is the equals sign. A row without one is returned untouched by the new `LineOf`, so the positional rows I know of keep their exact bytes. A positional row that contained an equals sign inside a value would now be read as named. The rows I know of hold plain numbers and empty cells, so I accept that.

For named rows I need the column names as data. The ten names move into the constant `kColumns`, with the same text and order, and the header becomes `kColumns` plus `more`. Splitting that complete header, and not just the constant, is what makes the additional columns nameable. `more` is still appended directly, so it has to bring its own leading comma as it does now. With `more` set to `,extra`, the names are the ten known ones and then `extra`.

Take `t_ms=0,heart_rate=70`. Under the present lines it goes into the file as it stands: two cells under ten columns, the first of them being the text `t_ms=0`. Under the new lines the two cells are stored by name, then the ten columns are visited in order. The result is `0,70,,,,,,,,`, with nine commas, which is the same line that a test spells out by hand today. Likewise `run_steps=0,t_ms=600000,walk_steps=8,total_steps=8` gives `600000,,8,8,0,,,,,`, because the order within the row does not matter.

Mistakes should be loud, since catching them is half the benefit. A part without an equals sign in an otherwise named row, such as `70` in `t_ms=0,70`, throws `std::invalid_argument`. So does a name that occurs twice. For unknown names I take each cell out of the map as its column is written. Whatever remains afterwards belongs to no column, so `heartrate=70` throws with that name in the message. An exception fits here because `WriteRecording` returns a path and has no other way to report an error, and the test framework should turn an exception that leaves a test body into a failure of that test.

Some smaller cases follow from the splitting. A trailing comma in a named row produces an empty last part, which has no equals sign and therefore throws. A blank after a comma becomes part of the name, so ` heart_rate` is unknown and throws as well. An explicitly empty value such as `speed=` is allowed and gives the same empty cell as leaving `speed` out. Only the first equals sign in a cell separates name from value. The values themselves are not checked, because judging them is the job of the service under test.

Besides the function, the opening comment of the file should mention that rows may name their cells, since it describes what the helpers offer. The map, the exception type and the string view each need their standard header. I leave existing tests in the positional notation, as nothing forces them to move.

A test should pin down that a named row and its positional twin give identical files, that a shuffled order makes no difference, and that a column from `more` can be named. It should also expect `std::invalid_argument` for an unknown name, a repeated name and an unnamed part. Finally, a positional row with too few cells should still come out unchanged, because that is the promise to the callers of today.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a temporary folder with state and run directories, plus an environment that
  * points the service at them. It also provides helpers to start the service, stop it and feed it a
- * recording. The free functions read reading packets, where big-endian four-byte numbers at fixed
- * offsets give the time and the value.
+ * recording, whose rows may name their cells. The free functions read reading packets, where
+ * big-endian four-byte numbers at fixed offsets give the time and the value.
  */
 #include "ServiceFixture.h"
 
@@ -10,12 +10,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kTimeOffset = 9;
 constexpr std::size_t kValueOffset = 13;
+
+/** The columns that every recording has, as its first line names them. */
+constexpr std::string_view kColumns =
+    "t_ms,heart_rate,total_steps,walk_steps,run_steps,distance_m,calories_kcal,speed,activity,"
+    "gesture";
 
 /** The number of four bytes from `offset` on. */
 uint32_t NumberAt(const Bytes &packet, std::size_t offset)
@@ -27,6 +35,53 @@
         number = number << 8U | packet.at(offset + i);
     }
     return number;
+}
+
+/** The parts of `line` between its commas, empty ones too. */
+std::vector<std::string> SplitAtCommas(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(','); end != std::string::npos; end = line.find(',', begin)) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+/**
+ * The line for `row` in a recording with the columns `names`.
+ *
+ * A row with a '=' names its cells in any order, as in "t_ms=0,heart_rate=70"; the other cells stay
+ * empty. A row without one is taken as it is. @throws std::invalid_argument for a wrong name
+ */
+std::string LineOf(const std::string &row, const std::vector<std::string> &names)
+{
+    if (row.find('=') == std::string::npos) {
+        return row;
+    }
+    std::map<std::string, std::string> cells;
+    for (const std::string &cell : SplitAtCommas(row)) {
+        const std::size_t sign = cell.find('=');
+        if (sign == std::string::npos ||
+            !cells.emplace(cell.substr(0, sign), cell.substr(sign + 1)).second) {
+            throw std::invalid_argument("Cell '" + cell + "' has no name or a repeated one: " + row);
+        }
+    }
+    std::string line;
+    for (const std::string &name : names) {
+        if (const auto cell = cells.extract(name)) {
+            line += cell.mapped();
+        }
+        line += ',';
+    }
+    line.pop_back();
+    // What is left over belongs to no column.
+    if (!cells.empty()) {
+        throw std::invalid_argument("No column '" + cells.begin()->first + "' for: " + row);
+    }
+    return line;
 }
 
 } // namespace
@@ -76,11 +131,12 @@
 std::string ServiceFixture::WriteRecording(const std::vector<std::string> &rows,
                                            const std::string &more) const
 {
-    std::string text = "t_ms,heart_rate,total_steps,walk_steps,run_steps,distance_m,calories_kcal,"
-                       "speed,activity,gesture" +
-                       more + "\n";
+    const std::string header = std::string(kColumns) + more;
+    // Taken from the whole header, so that a row can name the columns of `more` too.
+    const std::vector<std::string> names = SplitAtCommas(header);
+    std::string text = header + "\n";
     for (const std::string &row : rows) {
-        text += row + "\n";
+        text += LineOf(row, names) + "\n";
     }
     // Every call writes the same file, so a later recording replaces an earlier one.
     const std::filesystem::path path = mFolder.Path() / "recording.csv";
